The count report that Copy Text Data puts on the clipboard is comma-separated text and nothing else. Pasted into a word processor it is a block of raw lines, and a spreadsheet may put each line into a single cell until the user splits it by hand. Offer the same report on the clipboard as a table as well, so that programs which accept formatted content paste rows and cells. A comment containing commas should stay in one cell there. The plain text must stay exactly as it is, for programs that read it.

CopyCountsText builds a QStringList of four header lines, hands it to hal::CountsText with a comma as the separator, and gives the result to the clipboard with setText. The clipboard therefore offers plain text only. A program that receives it has to guess that commas separate cells, and many do not guess: a word processor shows raw lines, and a spreadsheet probably asks for a separator or fills one column. The data is a table, but nothing on the clipboard says so.

The clipboard can carry several formats at once, and the receiving program picks the one it likes best. QMimeData has setText and setHtml for exactly this, and the file already includes QMimeData. So I keep the text and put an HTML table beside it in the same object. A plain text editor still takes the text, while a spreadsheet or word processor that prefers HTML gets rows and cells.

The simplest alternative is to change the separator to a tab, which spreadsheets split on paste. I know that the monitor program uses a tab and that this controller uses a comma, so the comma is a deliberate part of this report. Anything that reads the text today would break if the separator changed. The text format therefore has to stay exactly as it is, and the table has to be an addition.

The other alternative is to derive the table from the finished text by splitting every line at the commas. That fails on the comment. With the comment "Cs-137, 5 cm <A>" the header line is "Comment,Cs-137, 5 cm <A>", and splitting it gives three cells instead of two. The comment is free text, so its commas cannot be told apart from the separators once the line is joined.

For that reason I hold the header as cells first, in a QList<QStringList> called headerCells, and join each entry with the separator to get the lines hal::CountsText receives. The join must reproduce the present lines character for character. The stamp line is five cells, and the four commas between them are the ones the present format string contains. The times line is six cells, and QString::number gives the same digits for these integers as the present %ld.

The line that needs care is the start date of a record that was never started. Today it is "Date," with a trailing comma. If the cell list held only "Date", the join would give "Date" without the comma, and the text would change. So that branch holds "Date" and an empty string, which joins to "Date," as before and gives a second, empty cell in the table.

The rows of counts contain no free text: they are the channel range, the column heads and numbers. Splitting them at the separator is safe. I call hal::CountsText a second time with an empty header, so I get the body alone and do not have to count header lines inside the full text. Counting would go wrong if a comment read from a settings file ever held a line feed. Reusing the function also means that the rule for rows of ten and for empty cells below the start channel stays in one place, and the table cannot disagree with the text.

The report ends with an unfinished row, and that row is empty when the range ends on a full row, for example with channels 100 to 109. CountsHtml skips blank lines, so no stray empty row appears at the bottom of the table. A range such as 100 to 104 ends with a row that does hold cells, and that row is kept.

Cell contents have to be escaped, because the comment may contain characters that mean something in HTML. For the comment above, the present code offers only the text line. The new code offers the same text line, and its table has the row <tr><td>Comment</td><td>Cs-137, 5 cm &lt;A&gt;</td></tr>. Without toHtmlEscaped the "<A>" would be taken as a tag and vanish on paste. The page also names utf-8 as its character set, since the comment is decoded with fromStdString and may hold characters outside ASCII.

As a second example, take a live time of 300, a real time of 312 and a preset of 300. The text line is "Live Time,300,Real Time,312,Preset time,300" both before and after the change. In the table it becomes six cells, and the three numbers get align="right", because HtmlRow aligns any cell that parses as a whole number. Counts in a word processor then line up by their last digit. A comment that consists only of digits is aligned the same way, which does no harm.

The separator now matters in four places: the join, the two calls of hal::CountsText and the split of the body. If the split drifted from the call that gives the body, each row of the body would collapse into one cell in the table. I give it one name, ReportSeparator, in the anonymous namespace, still as a comma. The helpers HtmlRow and CountsHtml live there too, since no other file needs them and the declaration of CopyCountsText stays unchanged.

The early return at the top of CopyCountsText stays ahead of all this, so a refused slot still gives false and leaves the clipboard alone. I build both the text and the HTML before calling clear, and only then create the QMimeData and pass it to setMimeData. The clipboard takes ownership of that object, so nothing has to be freed here. The largest report is 8192 channels, about 820 rows of counts, so formatting it twice should not be noticeable.

One effect is visible to users, and it is the purpose of the change: a program that prefers HTML over text now pastes a table where it pasted comma-separated lines before. Someone who wants the raw lines in such a program can usually choose to paste as plain text. Code that reads the clipboard's text, in this system or in a test, receives the same string as before, because text/plain is still set explicitly.

A test should call CopyCountsText for a slot that may be copied and compare the clipboard's text with the expected comma-separated report, including "Date," for a record never started. It should then check that the clipboard has HTML and that a comment with a comma and angle brackets sits escaped in a single cell. A range ending on a full row should produce no empty row, and a range starting at 103 should keep empty cells ahead of the first count. For a slot outside the instrument range the test should expect false and an untouched clipboard.

@@ -1,5 +1,5 @@
-// MainClipboard.cpp - the spectrum window's clipboard copies: the picture, the count report and
-// the spectrum file reference.
+// MainClipboard.cpp - the spectrum window's clipboard copies: the picture, the count report (as
+// text and as an HTML table) and the spectrum file reference.
 #include "Main.h"
 
 #include "ClipFile.h"
@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 
 namespace halmulti {
 namespace {
@@ -35,6 +37,46 @@
     return win::CurrentPrompter().MessageBox(win::MsgIcon::Question, caption,
                                              QStringLiteral("Is the content of Clip Board deleted?"),
                                              win::BtnOk | win::BtnCancel) == win::BtnOk;
+}
+
+// Between the cells of a line of the count report's text.
+constexpr QChar ReportSeparator(u',');
+
+// One row of the count report's HTML table. The cells hold text, never markup, so they are
+// escaped; whole numbers stand at the right edge of their column.
+QString HtmlRow(const QStringList &cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells) {
+        const QString text = cell.trimmed();
+        bool isNumber = false;
+        (void)text.toLongLong(&isNumber);
+        row += isNumber ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+        row += text.toHtmlEscaped();
+        row += QStringLiteral("</td>");
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The count report as an HTML page with one table. `header` holds the cells of each header line;
+// `body` is the report's text without its header, which has no free text and so can be split at
+// the separator.
+QString CountsHtml(const QList<QStringList> &header, const QString &body)
+{
+    // The comment may hold any character, so the page names its character set.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+    for (const QStringList &cells : header)
+        html += HtmlRow(cells);
+    const QStringList lines = body.split(QChar(u'\n'));
+    for (const QString &line : lines) {
+        // The text ends with an empty line when its last row is full; that one makes no row.
+        if (line.trimmed().isEmpty())
+            continue;
+        html += HtmlRow(line.split(ReportSeparator));
+    }
+    html += QStringLiteral("</table></body></html>\n");
+    return html;
 }
 
 // The hourglass while a copy is built (SavedCursor 1 while it shows).
@@ -144,7 +186,8 @@
 
 // Checks the slot range and the held spectrum again, so direct callers get false and an untouched
 // clipboard. On success the clipboard holds the report header followed by the counts of channels
-// a..b.
+// a..b, in two formats: comma-separated text, and an HTML table of the same cells for programs
+// that paste formatted content.
 bool TMainForm::CopyCountsText(int slot, int32_t a, int32_t b)
 {
     if (!ComData || slot < FirstInstrument || slot > LastInstrument || !SpectrumNotHeld(slot).isEmpty())
@@ -156,22 +199,40 @@
     const QDate day = now.date();
     const QTime time = now.time();
     // Four header lines: the report stamp with today's date and the slot number, the comment, the
-    // measurement start (empty when never started), and the live, real and preset times.
-    const QStringList header = {
-        QString::asprintf("[ SPECTRUM DATA ],Report,%02d/%02d/%02d,%02d:%02d:%02d,", day.year(), day.month(), day.day(),
-                          time.hour(), time.minute(), time.second()) +
+    // measurement start (empty when never started), and the live, real and preset times. They are
+    // kept as cells, because a comment may hold the separator and is still one cell of the table.
+    const QList<QStringList> headerCells = {
+        {
+            QStringLiteral("[ SPECTRUM DATA ]"),
+            QStringLiteral("Report"),
+            QString::asprintf("%02d/%02d/%02d", day.year(), day.month(), day.day()),
+            QString::asprintf("%02d:%02d:%02d", time.hour(), time.minute(), time.second()),
             QString::asprintf("Strella No.%d", slot),
-        QStringLiteral("Comment,") + QString::fromStdString(hal::GetText(s.Comment)),
-        // Never started: no date.
-        hal::HasStartDate(s) ? QString::asprintf("Date,%02d/%02d/%02d,%02d:%02d:%02d", s.StartYear, s.StartMonth,
-                                                 s.StartDay, s.StartHour, s.StartMinute, s.StartSecond)
-                             : QStringLiteral("Date,"),
-        QString::asprintf("Live Time,%ld,Real Time,%ld,Preset time,%ld", long(s.LiveTime), long(s.RealTime),
-                          long(s.PresetTime)),
+        },
+        {QStringLiteral("Comment"), QString::fromStdString(hal::GetText(s.Comment))},
+        // Never started: no date, but its empty cell keeps the separator in the text.
+        hal::HasStartDate(s)
+            ? QStringList{QStringLiteral("Date"),
+                          QString::asprintf("%02d/%02d/%02d", s.StartYear, s.StartMonth, s.StartDay),
+                          QString::asprintf("%02d:%02d:%02d", s.StartHour, s.StartMinute, s.StartSecond)}
+            : QStringList{QStringLiteral("Date"), QString()},
+        {QStringLiteral("Live Time"), QString::number(s.LiveTime), QStringLiteral("Real Time"),
+         QString::number(s.RealTime), QStringLiteral("Preset time"), QString::number(s.PresetTime)},
     };
+    QStringList header;
+    for (const QStringList &cells : headerCells)
+        header << cells.join(ReportSeparator);
+    const int32_t *counts = copy.Counts.data();
+    const QString text = hal::CountsText(header, counts, a, b, ReportSeparator);
+    // The table takes its rows of counts from the same function, without the header lines.
+    const QString html = CountsHtml(headerCells, hal::CountsText(QStringList(), counts, a, b, ReportSeparator));
     QClipboard *clip = QApplication::clipboard();
     clip->clear();
-    clip->setText(hal::CountsText(header, copy.Counts.data(), a, b, u','));
+    // Both formats go in one object, which the clipboard then owns.
+    auto *report = new QMimeData;
+    report->setText(text);
+    report->setHtml(html);
+    clip->setMimeData(report);
     return true;
 }
 
